CBC on the AES-instruction path costs more than it should. Each call to `cbc_encrypt_ni` or `cbc_decrypt_ni` does a fixed amount of setup and cleanup that has nothing to do with the data, so a 16-byte call spends much of its time outside the cipher. On long buffers, decryption keeps too few blocks in flight to fill the pipeline of current processors. Please cut the per-call overhead in both directions and raise decryption throughput for buffers of 128 bytes and more. The output bytes, the stored IV and the handling of a partial tail must stay exactly as they are.

Both instruction-path routines start the same way. They copy the whole byte schedule from the context into a local array `k` of 15 vectors, rebuild the IV as bytes in `iv_bytes`, and load that into a register. After the data loop they store the chaining value back into `iv_bytes`, turn it into words again with `get_u32_be`, and wipe `k`. All of this happens once per call, whatever the length.

For a long buffer that fixed cost disappears in the total, but for a short one it does not. Take a call with length 16 and an AES-256 context, where `rounds` is 14. The present code loads and stores 15 round keys, encrypts one block, and then zeroes the 240 bytes of `k`. The block itself needs two xors and 14 AES instructions, so the work around it is of the same order as the work that matters. Interactive SSH traffic probably consists largely of such short runs.

The copy into `k` buys nothing that I can find. Fifteen keys plus the working state do not fit in the 16 vector registers of x86-64, so at least some of the keys are read from memory during the rounds anyway. The rows of `enc_bytes` and `dec_bytes` are declared with 16-byte alignment, and the existing `_mm_load_si128` already relies on that. An AES instruction can therefore take its key operand directly from the context, at the same cost as taking it from the stack.

So I read each key where it is used, through a small `load_key` helper that holds the cast and the aligned load. With the array gone, `secure_zero(k, sizeof k)` has no object left to wipe and goes with it. The keys still live in the context, exactly as before, and nothing in these two functions touches how the context is cleaned up.

The IV conversion is the second fixed cost. The context keeps the IV as four words, and the present code writes them out byte by byte in big-endian order before one 16-byte load. Reading 16 bytes that several narrower stores have just written usually defeats store-to-load forwarding, so the load has to wait for those stores to reach the cache. One byte shuffle does the same conversion in a register. `_mm_shuffle_epi8` belongs to SSSE3, which the `KYT_AES_TARGET` attribute already enables.

The shuffle has to reverse the bytes within each word and leave the order of the words alone. If `c.iv[0]` is 0x00010203, it lies in memory as 03 02 01 00 on this little-endian platform. `put_u32_be` currently produces 00 01 02 03, and the shuffle produces the same four bytes in the same positions. The operation is its own inverse, so the one helper `swap_word_bytes` serves for both loading and storing the IV. The representation in the context does not change, which matters because the portable routines use the same `iv` field.

Throughput on long buffers is a separate matter. CBC encryption is serial, because each block needs the previous ciphertext, so nothing can be gained there by grouping. Decryption has no such dependency, and the present loop uses this by running four blocks together. On many current cores, though, an AES round has a latency of about three or four cycles while one or two can start in every cycle. Four blocks then leave issue slots empty, and eight come close to filling them.

I considered simply changing the group size from four to eight in the existing loop. That would make buffers of 64 to 127 bytes slower, because they would drop from one group of four to single blocks only. Keeping the four-block loop after a new eight-block loop avoids this. A buffer of 112 bytes still runs as one group of four and three single blocks, just as it does today.

For longer buffers the split does change. With length 256, the present code runs four groups of four, and the new code runs two groups of eight. With length 208, which is 13 blocks, the present code runs three groups of four and one single block. The new code runs one group of eight, one group of four and one single block. Since 128 is a multiple of 64, the loops hand over cleanly through the shared index `i` and the chaining value `prev`.

In the new loop I write the eight states as separate variables instead of an array indexed by an inner loop. Whether the compiler unrolls such an inner loop and keeps the array in registers depends on the optimisation level, and if it does not, every round goes through memory. Eight named states, the current key, `prev` and the saved last ciphertext make 11 values, which fit in the 16 registers. The repetition is the price, and it stays confined to one loop.

Working in place needs some care, because each plaintext block needs the previous ciphertext and the output overwrites it. The four-block loop keeps all its inputs in `ct`. Holding eight more vectors would use up the registers, so the new loop stores its results from the last block down to the first. When block 7 is written, block 6 in the buffer is still ciphertext, and so on down to block 0, which takes `prev`. Only the eighth ciphertext has to be saved beforehand, because it becomes the next `prev`.

The edge cases follow from the loop conditions. A length below 16 enters no loop, so the IV is loaded, swapped twice and stored back with the same value. A partial block at the end is still left untouched, since the last loop keeps its condition `i + 16 <= length`. Consecutive calls still chain, because `prev` after any of the three loops is the last ciphertext consumed.

No caller has to change: the signatures stay, and so do the bytes produced. The key file reader passes a whole private blob through `aes256_decrypt_key_file`, so it reaches the new loop whenever the blob is 128 bytes or longer and the instructions are in use. The comments need updating, because one says that decryption runs four blocks at a time and another describes `ct` as holding the inputs of every group.

A test should compare the instruction path with the portable one, which `crypto_allow_cpu_instructions` makes possible for contexts made afterwards. The existing key file check decrypts 32 bytes, which reaches only the single-block loop. Lengths of 112, 128, 144, 192, 208 and 256 bytes would cover each handover between the loops, for all three key sizes. Decrypting 256 bytes in one call and again as 16 followed by 240 should give identical output, which pins down the stored IV as well. A non-zero IV with distinct bytes would expose any mistake in the shuffle order.

@@ -234,86 +234,117 @@
 
 #if defined(__x86_64__)
 // CBC with the AES instructions (Intel AES-NI) over the byte schedules.
-// Decryption runs four blocks at a time: CBC decryption has no chain
-// between blocks, and the instructions are pipelined.
+// Decryption runs eight blocks at a time, then four, then one: CBC
+// decryption has no chain between blocks, and the instructions are pipelined.
 #define KYT_AES_TARGET __attribute__((target("aes,sse4.1,ssse3")))
+
+// One round key, read straight from the context. _mm_load_si128 is an aligned load, so the rows of
+// enc_bytes and dec_bytes have to sit on 16-byte boundaries.
+KYT_AES_TARGET inline __m128i load_key(const std::uint8_t* row)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Reverses the bytes within each 32-bit word, which converts between the IV words of the context
+// and the byte order of a block. Applying it twice gives the input back.
+KYT_AES_TARGET inline __m128i swap_word_bytes(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
 
 // Each block is xored with the previous ciphertext (the IV for the first) and then encrypted;
 // encryption is serial, so blocks go one at a time. Bytes after the last whole 16-byte block are
 // left untouched, and the last ciphertext becomes the stored IV.
 KYT_AES_TARGET void cbc_encrypt_ni(std::uint8_t* data, int length, AesContext& c)
 {
-    __m128i k[15];
-    // k has room for 15 keys, the 14 rounds of AES-256 plus one. _mm_load_si128 is an aligned
-    // load, so the enc_bytes rows have to sit on 16-byte boundaries.
-    for (int r = 0; r <= c.rounds; ++r)
-        k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(c.enc_bytes[r]));
-    std::uint8_t iv_bytes[16];
-    // The IV is kept as big-endian words; writing them back out big-endian restores the byte order
+    // The IV is kept as big-endian words; swapping the bytes of each word restores the byte order
     // the block has in memory.
-    for (int j = 0; j < 4; ++j)
-        put_u32_be(iv_bytes + 4 * j, c.iv[j]);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv_bytes));
+    __m128i x = swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.iv)));
     for (int i = 0; i + 16 <= length; i += 16) {
         x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-        x = _mm_xor_si128(x, k[0]);
+        x = _mm_xor_si128(x, load_key(c.enc_bytes[0]));
         for (int r = 1; r < c.rounds; ++r)
-            x = _mm_aesenc_si128(x, k[r]);
-        x = _mm_aesenclast_si128(x, k[c.rounds]);
+            x = _mm_aesenc_si128(x, load_key(c.enc_bytes[r]));
+        x = _mm_aesenclast_si128(x, load_key(c.enc_bytes[c.rounds]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), x);
     }
     // x is now the last ciphertext block, or the old IV unchanged when length is below 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv_bytes), x);
-    for (int j = 0; j < 4; ++j)
-        c.iv[j] = get_u32_be(iv_bytes + 4 * j);
-    secure_zero(k, sizeof k);
-}
-
-// Each plaintext is the decryption of its ciphertext xored with the previous ciphertext, so ct
-// keeps the inputs of a group of four: the output overwrites data in place. E.g. length 80 gives
-// one group of four, then one block in the tail loop.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.iv), swap_word_bytes(x));
+}
+
+// Each plaintext is the decryption of its ciphertext xored with the previous ciphertext, and the
+// output overwrites data in place. E.g. length 208 gives one group of eight, one group of four,
+// then one block in the tail loop.
 KYT_AES_TARGET void cbc_decrypt_ni(std::uint8_t* data, int length, AesContext& c)
 {
-    __m128i k[15];
-    for (int r = 0; r <= c.rounds; ++r)
-        k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(c.dec_bytes[r]));
-    std::uint8_t iv_bytes[16];
-    for (int j = 0; j < 4; ++j)
-        put_u32_be(iv_bytes + 4 * j, c.iv[j]);
-    __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv_bytes));
+    __m128i prev = swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.iv)));
     int i = 0;
+    // The eight states are separate variables so that they stay in registers through the rounds.
+    for (; i + 128 <= length; i += 128) {
+        __m128i* p = reinterpret_cast<__m128i*>(data + i);
+        const __m128i last_ct = _mm_loadu_si128(p + 7);
+        __m128i key = load_key(c.dec_bytes[0]);
+        __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), key);
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + 1), key);
+        __m128i x2 = _mm_xor_si128(_mm_loadu_si128(p + 2), key);
+        __m128i x3 = _mm_xor_si128(_mm_loadu_si128(p + 3), key);
+        __m128i x4 = _mm_xor_si128(_mm_loadu_si128(p + 4), key);
+        __m128i x5 = _mm_xor_si128(_mm_loadu_si128(p + 5), key);
+        __m128i x6 = _mm_xor_si128(_mm_loadu_si128(p + 6), key);
+        __m128i x7 = _mm_xor_si128(last_ct, key);
+        for (int r = 1; r < c.rounds; ++r) {
+            key = load_key(c.dec_bytes[r]);
+            x0 = _mm_aesdec_si128(x0, key);
+            x1 = _mm_aesdec_si128(x1, key);
+            x2 = _mm_aesdec_si128(x2, key);
+            x3 = _mm_aesdec_si128(x3, key);
+            x4 = _mm_aesdec_si128(x4, key);
+            x5 = _mm_aesdec_si128(x5, key);
+            x6 = _mm_aesdec_si128(x6, key);
+            x7 = _mm_aesdec_si128(x7, key);
+        }
+        key = load_key(c.dec_bytes[c.rounds]);
+        // Stored from the last block down, so the ciphertext before each block is still in data.
+        _mm_storeu_si128(p + 7, _mm_xor_si128(_mm_aesdeclast_si128(x7, key), _mm_loadu_si128(p + 6)));
+        _mm_storeu_si128(p + 6, _mm_xor_si128(_mm_aesdeclast_si128(x6, key), _mm_loadu_si128(p + 5)));
+        _mm_storeu_si128(p + 5, _mm_xor_si128(_mm_aesdeclast_si128(x5, key), _mm_loadu_si128(p + 4)));
+        _mm_storeu_si128(p + 4, _mm_xor_si128(_mm_aesdeclast_si128(x4, key), _mm_loadu_si128(p + 3)));
+        _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_aesdeclast_si128(x3, key), _mm_loadu_si128(p + 2)));
+        _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_aesdeclast_si128(x2, key), _mm_loadu_si128(p + 1)));
+        _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, key), _mm_loadu_si128(p)));
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_aesdeclast_si128(x0, key), prev));
+        prev = last_ct;
+    }
+    // At most one group of four remains; ct keeps its inputs while the output overwrites them.
     for (; i + 64 <= length; i += 64) {
         __m128i ct[4], x[4];
         for (int b = 0; b < 4; ++b) {
             ct[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * b));
-            x[b] = _mm_xor_si128(ct[b], k[0]);
+            x[b] = _mm_xor_si128(ct[b], load_key(c.dec_bytes[0]));
         }
         for (int r = 1; r < c.rounds; ++r)
             for (int b = 0; b < 4; ++b)
-                x[b] = _mm_aesdec_si128(x[b], k[r]);
+                x[b] = _mm_aesdec_si128(x[b], load_key(c.dec_bytes[r]));
         for (int b = 0; b < 4; ++b) {
-            x[b] = _mm_aesdeclast_si128(x[b], k[c.rounds]);
+            x[b] = _mm_aesdeclast_si128(x[b], load_key(c.dec_bytes[c.rounds]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 16 * b),
                              _mm_xor_si128(x[b], b == 0 ? prev : ct[b - 1]));
         }
-        // The fourth ciphertext of the group chains into the first block of the next group.
+        // The fourth ciphertext of the group chains into the first leftover block.
         prev = ct[3];
     }
     // Leftover whole blocks, fewer than four, are decrypted one at a time; a partial block at the
     // end is left as is.
     for (; i + 16 <= length; i += 16) {
         const __m128i ct = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i x = _mm_xor_si128(ct, k[0]);
+        __m128i x = _mm_xor_si128(ct, load_key(c.dec_bytes[0]));
         for (int r = 1; r < c.rounds; ++r)
-            x = _mm_aesdec_si128(x, k[r]);
-        x = _mm_aesdeclast_si128(x, k[c.rounds]);
+            x = _mm_aesdec_si128(x, load_key(c.dec_bytes[r]));
+        x = _mm_aesdeclast_si128(x, load_key(c.dec_bytes[c.rounds]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_xor_si128(x, prev));
         prev = ct;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv_bytes), prev);
-    for (int j = 0; j < 4; ++j)
-        c.iv[j] = get_u32_be(iv_bytes + 4 * j);
-    secure_zero(k, sizeof k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.iv), swap_word_bytes(prev));
 }
 #undef KYT_AES_TARGET
 #endif
